The console progress output states the same rules in several places. The text of the bar line is built once for drawing and again for deciding whether to redraw. Indentation, newline and flush are handled separately by nearly every method that prints, and the elapsed time works out its minutes twice, then cuts off the padding it has just added. A change to any of these is easily made in one place and missed in another. Please simplify this so that each rule is stated once. Ordinary text must look exactly as it does now, and finished lines must still appear immediately.

The code that prints progress is correct today, but it spells out the same small decisions many times. `DrawBar` builds the bar line as `Bar(m_percent, kBarWidth) + " " + ElapsedNow()` and stores it in `m_barText`. `Tick` builds the same expression again and compares it with `m_barText`. The comparison only means something while both expressions agree, and nothing but care keeps them in agreement.

If someone added a field to the line in `DrawBar` and forgot `Tick`, the two strings would never match. `Tick` runs about every 50 ms while a test runs, so the bar would then be redrawn on every call. That is wasted output that no compiler warning would reveal. One function that produces the bar text for both methods rules this out.

The second repetition is how a line gets written. `PrintPlainProgress`, `BeginTest`, `Message`, `Note`, `EndTest` and `Line` each contain their own `std::fflush(m_out)`. Some lines go through `Put`, which takes a `QString` and adds the newline, while others use `std::fprintf` with a newline in the format. The two leading spaces appear as `QStringLiteral("  ")` in three calls and inside a format string in `Progress`.

I want `Put` to mean one complete line that has been written and flushed. The flush then no longer has to be remembered at each call, which matters most for plain output, where a log or a pipe would otherwise hold text back. A second small function, `PutIndented`, adds the two spaces and passes the line on to `Put`.

`Put` should take a `std::string`, because the test titles given to `BeginTest`, the texts that `Progress` prints above the bar and those given to `Line` already arrive in that type and are printed as raw bytes. Converting them to `QString` and back could replace bytes that are not valid UTF-8, so I keep them away from that conversion. The translated lines are already `QString` objects, and `toStdString` gives their UTF-8 bytes, the same encoding that `toUtf8` gives now. `BeginTest(1, 1, "T")` prints `[1/1] T` and a newline through `std::fprintf` today, and concatenating the same parts with `std::to_string` gives the same characters.

With the flush inside `Put`, the ends of `Message` and `Note` become simpler. Both choose between `DrawBar` and a bare flush, depending on `m_bar && m_running`. The condition must stay, because the bar should return under a message only while a test runs, but the `else` branch has no work left. I do not move the condition into `DrawBar`, since `Progress` calls `DrawBar` after checking only `m_bar`, and such a move could change what appears when no test is running.

The cost is one extra flush when a message or a progress text is followed by a redrawn bar: the line is flushed first and the bar afterwards. The order and content of the bytes do not change. A terminal stream is usually line buffered, so the newline probably causes that write already, and these lines are rare compared with ticks. I accept this in exchange for a `Put` that needs no flush from its callers.

`Elapsed` has the same kind of awkwardness inside one function. It builds a padded `MM:SS` string and, below an hour, removes the padded minutes with `substr(2)` and puts an unpadded count in front. For 725 seconds it makes `12:05`, keeps `:05`, and prepends `12`. Computing hours, minutes and the padded seconds first lets each return statement read like the format it produces: 725 seconds joins `12`, a colon and `05`.

The boundary at one hour needs a check. The present test is `total < 3600`, and since `total` is never negative, `hours == 0` holds for exactly the same values. Below that boundary `total / 60 % 60` equals `total / 60`, so one `minutes` value serves both forms. 3599 seconds gives `59:59` both ways, 3600 gives `1:00:00`, and 3723 still gives `1:02:03`, because the minutes are padded only when an hour count stands before them.

I considered a shared private method that would clear the bar, print a line and restore the bar for both `Message` and `Note`. It would remove a little more, but it would need a new declaration in the class, for the sake of two short callers. Functions local to this source file are enough here: they receive the stream, the percentage or the elapsed text as arguments and leave the class interface alone. The existing uses of `Note`, `Tick`, `BeginTest` and `EndTest` therefore need no adjustment.

One unusual input does behave differently. If a translated line contains an embedded NUL character, `std::fputs` stops there today and the newline after it is lost. With `%s\n` as the format, the text still stops at the NUL, but the newline is written, as already happens for titles and for `Line`. The messages are human-readable text, so I do not expect this to occur, and I see no reason to preserve the missing newline.

The tests should pin down the exact bytes, since that is what must survive. A useful case uses a controlled clock, starts a test, ticks twice within the same second and expects no second redraw, then advances one second and expects exactly one. Others should cover a note and a message in bar mode both during and after a test, plain progress with and without text, and `Elapsed` at 42, 725, 3599, 3600 and 3723 seconds. Clock reads keep their number and order, so a test clock that advances on every call also gives the same times.

@@ -15,8 +15,22 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// The newline is added before the UTF-8 conversion, so the whole line goes out in one fputs call.
-void Put(std::FILE* out, const QString& line) { std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), out); }
+// Writes one whole line and flushes it, so that a log or a pipe shows it at once and no caller has
+// to remember the flush.
+void Put(std::FILE* out, const std::string& line)
+{
+    std::fprintf(out, "%s\n", line.c_str());
+    std::fflush(out);
+}
+
+// Progress, messages and notes stand indented under the line that names the test.
+void PutIndented(std::FILE* out, const std::string& line) { Put(out, "  " + line); }
+
+// The bar and the elapsed time beside it. DrawBar draws this text and Tick compares against it.
+std::string BarText(uint8_t percent, const std::string& elapsed)
+{
+    return ConsoleReport::Bar(percent, kBarWidth) + " " + elapsed;
+}
 } // namespace
 
 ConsoleReport::ConsoleReport(std::FILE* out, bool bar, Clock clock)
@@ -44,15 +58,15 @@
     // s.
     const long long total = std::max<long long>(0, std::chrono::duration_cast<std::chrono::seconds>(duration).count());
     const auto twoDigits = [](long long value) { return (value < 10 ? "0" : "") + std::to_string(value); };
-    // Always "MM:SS", with the minutes taken modulo 60.
-    const std::string minutesAndSeconds = twoDigits(total / 60 % 60) + ":" + twoDigits(total % 60);
-    if (total < 3600) {
-        // Under an hour, the padded minutes are replaced by the unpadded count: 42 s gives "0" +
-        // ":42", and 725 s gives "12" + ":05".
-        return std::to_string(total / 60) + minutesAndSeconds.substr(2);
-    }
-    // 3723 s gives "1" + ":" + "02:03".
-    return std::to_string(total / 3600) + ":" + minutesAndSeconds;
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const std::string seconds = twoDigits(total % 60);
+    if (hours == 0) {
+        // The leading number is not padded: 42 s gives "0:42", and 725 s gives "12:05".
+        return std::to_string(minutes) + ":" + seconds;
+    }
+    // After an hour count the minutes are padded too: 3723 s gives "1:02:03".
+    return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + seconds;
 }
 
 // Counts from m_testStart, which BeginTest sets.
@@ -71,7 +85,7 @@
 void ConsoleReport::DrawBar()
 {
     // m_barText keeps the drawn text so Tick can redraw only when it would change.
-    m_barText = Bar(m_percent, kBarWidth) + " " + ElapsedNow();
+    m_barText = BarText(m_percent, ElapsedNow());
     // There is no newline: the leading carriage return makes each draw overwrite the last one. The
     // flush is needed because nothing ends the line.
     std::fprintf(m_out, "\r  %s", m_barText.c_str());
@@ -82,28 +96,27 @@
 void ConsoleReport::PrintPlainProgress(const std::string& text)
 {
     const QString percent = QString::number(m_percent);
-    Put(m_out, QStringLiteral("  ")
-                   + (text.empty() ? tr("progress %1% (%2)").arg(percent, Q(ElapsedNow()))
-                                   : tr("progress %1% (%2): %3").arg(percent, Q(ElapsedNow()), Q(text))));
+    const QString elapsed = Q(ElapsedNow());
+    const QString line = text.empty() ? tr("progress %1% (%2)").arg(percent, elapsed)
+                                      : tr("progress %1% (%2): %3").arg(percent, elapsed, Q(text));
+    PutIndented(m_out, line.toStdString());
     // Progress compares with m_lastPlainPercent to print only on change, and Tick uses
     // m_lastPlainLine to measure the silence.
     m_lastPlainPercent = m_percent;
     m_lastPlainLine = m_clock();
-    std::fflush(m_out);
 }
 
 void ConsoleReport::BeginTest(std::size_t position, std::size_t count, const std::string& title)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     ClearBar();
-    std::fprintf(m_out, "[%zu/%zu] %s\n", position, count, title.c_str());
+    Put(m_out, "[" + std::to_string(position) + "/" + std::to_string(count) + "] " + title);
     m_percent = 0;
     // -1 matches no uint8_t value, so the first plain Progress of a test prints even at 0%.
     m_lastPlainPercent = -1;
     m_barText.clear();
     m_testStart = m_lastPlainLine = m_clock();
     m_running = true;
-    std::fflush(m_out);
 }
 
 void ConsoleReport::Progress(uint8_t reported, const std::string& text)
@@ -116,7 +129,7 @@
         if (!text.empty()) {
             // The text gets a line of its own above the bar, which is then redrawn under it.
             ClearBar();
-            std::fprintf(m_out, "  %s\n", text.c_str());
+            PutIndented(m_out, text);
         }
         DrawBar();
         return;
@@ -136,7 +149,7 @@
     if (m_bar) {
         // Redraws when the bar was cleared by other output or its text would differ, in practice
         // when the elapsed seconds change.
-        if (!m_barShown || Bar(m_percent, kBarWidth) + " " + ElapsedNow() != m_barText) {
+        if (!m_barShown || BarText(m_percent, ElapsedNow()) != m_barText) {
             DrawBar();
         }
     } else if (m_clock() - m_lastPlainLine >= kPlainRepeat) {
@@ -150,15 +163,15 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     ClearBar();
-    Put(m_out, QStringLiteral("  ")
-                   + (about.empty() ? tr("%1: %2", "message kind: message").arg(Q(MessageKindText(kind)), Q(text))
-                                    : tr("%1: %2 (%3)", "message kind: message (the keyboard it is about)")
-                                          .arg(Q(MessageKindText(kind)), Q(text), Q(about))));
+    const QString kindText = Q(MessageKindText(kind));
+    const QString line = about.empty()
+                             ? tr("%1: %2", "message kind: message").arg(kindText, Q(text))
+                             : tr("%1: %2 (%3)", "message kind: message (the keyboard it is about)")
+                                   .arg(kindText, Q(text), Q(about));
+    PutIndented(m_out, line.toStdString());
     // The bar comes back under the message only while a test runs; between tests it stays gone.
     if (m_bar && m_running) {
         DrawBar();
-    } else {
-        std::fflush(m_out);
     }
 }
 
@@ -166,11 +179,9 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     ClearBar();
-    Put(m_out, QStringLiteral("  ") + tr("note: %1").arg(Q(text)));
+    PutIndented(m_out, tr("note: %1").arg(Q(text)).toStdString());
     if (m_bar && m_running) {
         DrawBar();
-    } else {
-        std::fflush(m_out);
     }
 }
 
@@ -180,16 +191,15 @@
     ClearBar();
     // Cleared before the result line so a Tick from the finishing run draws no bar under it.
     m_running = false;
-    Put(m_out, tr("%1: %2 (result %3)").arg(Q(title), Q(ResultText(result)), QString::number(result)));
-    std::fflush(m_out);
+    const QString line = tr("%1: %2 (result %3)").arg(Q(title), Q(ResultText(result)), QString::number(result));
+    Put(m_out, line.toStdString());
 }
 
 void ConsoleReport::Line(const std::string& text)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     ClearBar();
-    std::fprintf(m_out, "%s\n", text.c_str());
-    std::fflush(m_out);
+    Put(m_out, text);
 }
 
 } // namespace corvo::hosts::cli
